The feature-finding benchmark gives one time for three different pieces of work: making the face graph, finding the holes and bosses, and finding the pockets, slots and steps. When the time per face grows between the bodies, the report cannot say which piece is responsible, so nobody knows where to optimise. We want each piece timed separately on Plate200, Part1000 and Crowded1000, with its face count and time per face beside it. The pieces should cover the same work as the whole find. The existing benchmarks must keep their names, their counters and what they measure.

`FindFeatures` does all its work inside one timed loop. Each iteration makes a face graph with `MakeFaceGraph`, runs `FindRoundFeatures` on it, collects the faces of the round features into `milling.taken`, and then runs `FindMillingFeatures`. The benchmark reports the sum of these, and `per_face` is derived from that sum.

The comment at the top says that the time per face of two bodies tells how the find grows. That is true of the whole, but the number stops there. If the time per face goes up, the cause may be the graph, the round finder or the milling finder, and these live in separate parts of the program. The only way to find out today is to attach a profiler or to comment out calls by hand.

I want three more benchmarks, one per stage: `MakeGraph`, `FindRound` and `FindMilling`. An alternative is to read a clock between the calls inside `FindFeatures` and report three extra counters. I prefer separate benchmarks, because then the library chooses the iteration count for each stage, repetitions give statistics for each stage, and a name filter can run one stage alone. Clock reads would also sit inside the loop that times the whole find, and I want that loop to keep measuring just the find.

The stages have to be cut so that they cover the whole. `MakeGraph` times the making of a fresh graph, including its release, since `FindFeatures` also releases its graph in every iteration. `FindRound` makes the graph once before its loop and times only `FindRoundFeatures`. `FindMilling` makes the graph and finds the round features before its loop. It then times the collection of the taken faces together with `FindMillingFeatures`, because that collection is timed in the whole find as well. If I built the options outside the loop, that small cost would belong to no stage. The three times should therefore add up to roughly the time of `FindFeatures`, though not exactly, because memory and cache state differ between the loops.

The milling stage must receive the real list of taken faces. With default options the milling finder would be free to consider the faces of the holes as floors or walls, so it would do different work from what it does in the whole find. For the same reason the round features come from `FindRoundFeatures` with the same empty options that `FindFeatures` passes.

To keep the stages and the whole from drifting apart, I move the shared steps into small helpers. `makeGraph` returns a fresh graph and throws the same `std::runtime_error` with "face graph failed" when the kernel call does not answer 0. `millingOptions` turns the found round features into the options with their faces taken. `FindFeatures` calls both, so its timed loop does the same modelling work in the same order. I use `MakeFaceGraph` and not `AskFaceGraph`, since the latter keeps the graph until the body changes, and a benchmark of the making would then time a lookup after the first iteration.

The counters need the same care. `countFaces` sets `faces` and `per_face` with the flags that `FindFeatures` uses now, so the time per face of a stage has the same meaning as that of the whole and can be compared directly. `FindFeatures` still sets `features` and `per_feature` itself. I leave those two out of the stages on purpose. Making the graph finds no features at all, and a milling stage on a body with holes alone probably finds none either. An inverted rate over zero features would show as infinity, which helps nobody. The face count is positive for any solid body, and the question here is about growth per face anyway.

Take the argument 1, which is Part1000. At present `FindFeatures/Part1000` yields one time, and its `per_face` is that time divided by the number of faces. Suppose, purely as arithmetic, that the body has 1,000 faces and the find takes 20 ms: the report says 20 microseconds per face and no more. With the stages, the same body also gives `MakeGraph/Part1000`, `FindRound/Part1000` and `FindMilling/Part1000`. If those took 14, 4 and 2 ms, their `per_face` values would be 14, 4 and 2 microseconds, and the graph would clearly be the place to look.

Now take the argument 2, Crowded1000, where the countersinks cut into their neighbours and faces carry free-form edges. The comment calls these faces harder to read, for the reader as for the find. At present the extra cost appears only in the total. With the stages registered on this body too, one can see whether it stays in the graph, where surfaces and curves are recognised, or also reaches the two finders. That is why I register all three stages on all three bodies and not just on the pair used for growth.

Each new registration follows the existing pattern of stage name, slash, body name, with the same argument and the millisecond unit. I put them after the existing registrations, so the present benchmarks keep their names and their order in the report, and an existing filter such as `FindFeatures/` selects what it selects today. The comment at the top gains a sentence that explains the stages. I also include `<vector>` directly, because `millingOptions` now names `std::vector` in its signature.

No unit test fits a timing, but a run can check the structure. The `faces` counter of the three stages must equal that of `FindFeatures` on the same body, and the stage times should sum to about the time of the whole. A large gap would mean that a stage does different work from the find, and that is the mistake worth watching for.

@@ -6,6 +6,8 @@
 // pressed onto the plate's block, so close that the countersinks cut into their neighbours and the
 // faces carry the free-form edges of those intersections: what a face costs when faces are harder
 // to read, for the reader as for the find. The counters give the time per face and per feature.
+// MakeGraph, FindRound and FindMilling time the three stages of the find one by one on the same
+// bodies, each with its time per face, to tell which stage a growth comes from.
 #include "support/FeatureBodies.h"
 
 #include "fbm/MillingFeatureFinder.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -54,33 +57,81 @@
   return which == 0 ? plate200 : which == 1 ? part1000 : crowded1000;
 }
 
+// The face graph of the body, made afresh.
+std::shared_ptr<const Vorn::Kernel::FaceGraph> makeGraph(tag_t b)
+{
+  std::shared_ptr<const Vorn::Kernel::FaceGraph> graph;
+  if (Vorn::Kernel::MakeFaceGraph(b, graph) != 0)
+    throw std::runtime_error("face graph failed");
+  return graph;
+}
+
+// The options of the milling find: the faces of the round features are taken.
+Vorn::Mfg::Core::MillingFinderOptions
+millingOptions(const std::vector<Vorn::Mfg::Core::RoundFeature>& found)
+{
+  Vorn::Mfg::Core::MillingFinderOptions milling;
+  for (const auto& f : found)
+    milling.taken.insert(milling.taken.end(), f.faces.begin(), f.faces.end());
+  return milling;
+}
+
+// The counters every stage shares with the whole find: the faces and the time per face.
+void countFaces(benchmark::State& state, std::size_t faces)
+{
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["per_face"] =
+      benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void FindFeatures(benchmark::State& state)
 {
   const tag_t b     = body(static_cast<int>(state.range(0)));
   std::size_t faces = 0, features = 0;
   for (auto _ : state)
   {
-    std::shared_ptr<const Vorn::Kernel::FaceGraph> graph;
-    if (Vorn::Kernel::MakeFaceGraph(b, graph) != 0)
-      throw std::runtime_error("face graph failed");
-    const auto                            found = Vorn::Mfg::Core::FindRoundFeatures(*graph, {});
-    Vorn::Mfg::Core::MillingFinderOptions milling;
-    for (const auto& f : found)
-      milling.taken.insert(milling.taken.end(), f.faces.begin(), f.faces.end());
-    const auto milled = Vorn::Mfg::Core::FindMillingFeatures(*graph, milling);
+    const auto graph  = makeGraph(b);
+    const auto found  = Vorn::Mfg::Core::FindRoundFeatures(*graph, {});
+    const auto milled = Vorn::Mfg::Core::FindMillingFeatures(*graph, millingOptions(found));
     faces             = graph->faces.size();
     features          = found.size() + milled.size();
     benchmark::DoNotOptimize(found.data());
     benchmark::DoNotOptimize(milled.data());
   }
-  state.counters["faces"]    = static_cast<double>(faces);
+  countFaces(state, faces);
   state.counters["features"] = static_cast<double>(features);
-  state.counters["per_face"] =
-      benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
   state.counters["per_feature"] = benchmark::Counter(static_cast<double>(features),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The stages of the find: what a stage needs from the ones before it is made outside its loop.
+void MakeGraph(benchmark::State& state)
+{
+  const tag_t b     = body(static_cast<int>(state.range(0)));
+  std::size_t faces = 0;
+  for (auto _ : state)
+    faces = makeGraph(b)->faces.size();
+  countFaces(state, faces);
+}
+
+void FindRound(benchmark::State& state)
+{
+  const auto graph = makeGraph(body(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Vorn::Mfg::Core::FindRoundFeatures(*graph, {}).data());
+  countFaces(state, graph->faces.size());
+}
+
+void FindMilling(benchmark::State& state)
+{
+  const auto graph = makeGraph(body(static_cast<int>(state.range(0))));
+  const auto found = Vorn::Mfg::Core::FindRoundFeatures(*graph, {});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        Vorn::Mfg::Core::FindMillingFeatures(*graph, millingOptions(found)).data());
+  countFaces(state, graph->faces.size());
 }
 
 void ReferenceWalk(benchmark::State& state)
@@ -99,3 +150,12 @@
 BENCHMARK(ReferenceWalk)->Name("ReferenceWalk/Part1000")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindFeatures)->Name("FindFeatures/Crowded1000")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceWalk)->Name("ReferenceWalk/Crowded1000")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeGraph)->Name("MakeGraph/Plate200")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindRound)->Name("FindRound/Plate200")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMilling)->Name("FindMilling/Plate200")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeGraph)->Name("MakeGraph/Part1000")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindRound)->Name("FindRound/Part1000")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMilling)->Name("FindMilling/Part1000")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeGraph)->Name("MakeGraph/Crowded1000")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindRound)->Name("FindRound/Crowded1000")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMilling)->Name("FindMilling/Crowded1000")->Arg(2)->Unit(benchmark::kMillisecond);
